`textPayload` gives a copy's text only when the copy holds a UTF-8 plain text representation. A copy whose text came from the pasteboard only as UTF-16, under `public.utf16-plain-text` or `public.utf16-external-plain-text`, is reported as having no text, although the text is there.

Such a copy should give its text as UTF-8, with the byte order read correctly, with or without a byte order mark. Malformed UTF-16 should give no text, as malformed UTF-8 does today. Copies that hold UTF-8 plain text should keep giving exactly what they give now.

`textPayload` asks the engine for the copy's representations and walks through them in order. Any representation whose `type_identifier` is not `core::kUtf8PlainText` is passed over. The first one that matches decides the answer: valid bytes are returned as a string, and ill-formed bytes give `std::nullopt`. When the loop finds no match, the function also returns `std::nullopt`.

That last case mixes two different situations. An image has no text at all, so returning nothing is right. A copy that carries only UTF-16 plain text does have text, but the loop skips it just as it skips the image. The caller cannot tell the two apart. The first-launch opener reads a copy's text through this function, so for such a copy it receives nothing to work with.

The platform defines two UTF-16 plain text types, and they differ in the byte order assumed when there is no byte order mark. `public.utf16-plain-text` is in the machine's own order, and `public.utf16-external-plain-text` is in the external order, which I take as big-endian. One shared default would turn one of the two into nonsense, so the type has to choose it. I put that choice in `utf16ByteOrder`, which returns `std::endian::native` or `std::endian::big`, and returns nothing for any other type. The same function therefore also answers whether a type is UTF-16 text.

A byte order mark, when there is one, is stronger evidence than the type. I read the first code unit as big-endian: 0xFEFF means the text is big-endian, and 0xFFFE means it is little-endian. Either way the mark is skipped, because it describes the encoding and is not part of what the person copied. Only the leading mark is treated like this; a later U+FEFF is kept as an ordinary character.

I considered converting at intake instead, by adding a UTF-8 representation to every UTF-16-only copy in `representations`. That would change what the Flow stores, its estimated size and probably what a paste writes back, and the remembered clipboard goes through the same conversion. The gap is in a read, so I keep the change in the read and leave the stored copy as the pasteboard gave it.

The order of preference matters. Today a UTF-8 representation wins wherever it stands among the others, and that has to stay true when a UTF-16 one comes before it. So `textPayload` first searches the whole list for UTF-8, and turns to UTF-16 only when there is none. A single loop that took whichever text came first could change the result for copies that already work, for example when the two representations differ in line endings.

I also keep the rule that an ill-formed UTF-8 representation ends the search. Falling back to UTF-16 there might rescue some copies, but it would change an answer that callers get today, and the present comment states that rule deliberately. UTF-16 follows the same principle: the first UTF-16 representation decides, and if it is malformed there is no text.

For example, take a copy with one representation, `public.utf16-plain-text`, holding the bytes 68 00 69 00 on a little-endian machine. Under the present code its type differs from `core::kUtf8PlainText`, so the loop skips it and the result is `std::nullopt`. With the new code there is no UTF-8 representation, the byte order is native, the first unit read as big-endian is 0x6800 and so is no mark, and the two code units 0x0068 and 0x0069 give "hi".

A second example needs a surrogate pair. The external type with the bytes FE FF D8 3D DE 00 also gives nothing today. With the new code the mark selects big-endian and is skipped. The unit 0xD83D is a high surrogate and 0xDE00 is a low one, so the scalar is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `appendUtf8` writes it as the four bytes F0 9F 98 80.

The conversion is strict. An odd number of bytes, a low surrogate with nothing before it, a high surrogate at the end and a high surrogate followed by anything but a low one each give `std::nullopt`. Substituting U+FFFD would be more forgiving, but the text may be pasted or acted on, and the UTF-8 branch already refuses damaged bytes instead of repairing them. Since lone surrogates are refused, the scalars that reach `appendUtf8` always encode to valid UTF-8, so the result needs no second pass through `core::is_valid_utf8`.

Empty data stays consistent between the encodings. An empty UTF-8 representation gives an empty string, because there is nothing ill-formed in it. An empty UTF-16 representation also gives an empty string, and so does one that holds only a byte order mark. The check for the mark needs at least two bytes, so empty input never reads past the end.

I turn each representation's bytes into a `std::string` through a small helper, `bytesOf`, which does the same iterator construction that the present loop does. The decoder then works on a `std::string_view` and casts each element to `unsigned char` before shifting. Without the cast, bytes of 0x80 and above could be negative where `char` is signed. The UTF-16 path therefore holds the bytes twice for a moment, which I accept because it runs only for copies without UTF-8.

`core/item/text_decoding.h` may already hold a UTF-16 conversion, and that still has to be checked. I rely only on the validity check that this code already calls, and I keep the conversion in the unnamed namespace so that it can be replaced later without touching any caller. The signature of `textPayload` stays the same, and the change publishes nothing.

Tests should cover both types without a mark, and at least one type with a mark that contradicts its default order. They should also cover a surrogate pair, each malformed form, and empty data. Two more cases protect existing behaviour: a copy with UTF-16 listed before valid UTF-8 must give the UTF-8 text, and a copy with ill-formed UTF-8 beside good UTF-16 must still give nothing. A copy holding only an image must also keep giving nothing.

@@ -4,13 +4,16 @@
  * `changing`, and `refresh` then publishes the result. Preparing a paste translates the engine's
  * choice into the store's own variant without publishing. Some reads here use the published views
  * and status while others ask the engine directly, so the two agree only once a change has been
- * followed by `refresh`.
+ * followed by `refresh`. A copy's text is handed out as UTF-8, also when the copy holds it only as
+ * UTF-16.
  */
 #include "app/Services/paste_flow_store.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "app/Services/flow_session_store.h"
 #include "base/check.h"
@@ -20,6 +23,18 @@
 
 namespace tavilune::app {
 namespace {
+
+// The pasteboard's UTF-16 plain text types. Without a byte order mark the first is in this
+// machine's byte order and the second in the external one, big-endian.
+constexpr std::string_view kUtf16PlainText = "public.utf16-plain-text";
+constexpr std::string_view kUtf16ExternalPlainText = "public.utf16-external-plain-text";
+
+// The byte order `type` implies when no mark says otherwise; none when it is not UTF-16 text.
+std::optional<std::endian> utf16ByteOrder(std::string_view type) {
+  if (type == kUtf16PlainText) return std::endian::native;
+  if (type == kUtf16ExternalPlainText) return std::endian::big;
+  return std::nullopt;
+}
 
 std::string newCopyID() {
   std::string id = core::random_uuid_v4();
@@ -28,6 +43,71 @@
   std::transform(id.begin(), id.end(), id.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return id;
+}
+
+std::string bytesOf(const core::RepresentationData& rep) {
+  return std::string(rep.data.begin(), rep.data.end());
+}
+
+// The UTF-16 code unit in the two bytes from `at` on, which must both be within `bytes`.
+std::uint32_t codeUnitAt(std::string_view bytes, std::size_t at, std::endian order) {
+  // Through `unsigned char`, since a plain `char` may be negative.
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+}
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `scalar` must be a Unicode scalar value: at most 0x10FFFF and no surrogate.
+void appendUtf8(std::string& text, std::uint32_t scalar) {
+  const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (scalar < 0x80) {
+    put(scalar);
+  } else if (scalar < 0x800) {
+    put(0xC0 | (scalar >> 6));
+    put(0x80 | (scalar & 0x3F));
+  } else if (scalar < 0x10000) {
+    put(0xE0 | (scalar >> 12));
+    put(0x80 | ((scalar >> 6) & 0x3F));
+    put(0x80 | (scalar & 0x3F));
+  } else {
+    put(0xF0 | (scalar >> 18));
+    put(0x80 | ((scalar >> 12) & 0x3F));
+    put(0x80 | ((scalar >> 6) & 0x3F));
+    put(0x80 | (scalar & 0x3F));
+  }
+}
+
+// The UTF-16 text in `bytes` as UTF-8. A leading byte order mark overrides `order` and is left out
+// of the text. Half a code unit or an unpaired surrogate makes the whole ill-formed: no value.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, std::endian order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::size_t at = 0;
+  if (bytes.size() >= 2) {
+    const std::uint32_t mark = codeUnitAt(bytes, 0, std::endian::big);
+    if (mark == 0xFEFF || mark == 0xFFFE) {
+      order = mark == 0xFEFF ? std::endian::big : std::endian::little;
+      at = 2;
+    }
+  }
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  while (at < bytes.size()) {
+    std::uint32_t scalar = codeUnitAt(bytes, at, order);
+    at += 2;
+    if (isLowSurrogate(scalar)) return std::nullopt;
+    if (isHighSurrogate(scalar)) {
+      if (at == bytes.size()) return std::nullopt;
+      const std::uint32_t low = codeUnitAt(bytes, at, order);
+      if (!isLowSurrogate(low)) return std::nullopt;
+      at += 2;
+      scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, scalar);
+  }
+  return text;
 }
 
 }  // namespace
@@ -171,15 +251,25 @@
   return taken;
 }
 
-// The first UTF-8 plain text representation decides: if its bytes are ill-formed the search ends
-// with no value, and later representations are not tried. Other types are passed over.
+// The first UTF-8 plain text representation decides, wherever it stands among the others; only a
+// copy without one is read from its first UTF-16 plain text representation. If the bytes of the
+// deciding one are ill-formed the search ends with no value, and no other representation is tried.
+// Other types are passed over.
 std::optional<std::string> PasteFlowStore::textPayload(const std::string& id) const {
-  for (const core::RepresentationData& rep : engine_->entry_representations(id)) {
-    if (rep.type_identifier != core::kUtf8PlainText) continue;
-    std::string text(rep.data.begin(), rep.data.end());
+  const std::vector<core::RepresentationData> held = engine_->entry_representations(id);
+  const auto utf8 = std::find_if(held.begin(), held.end(), [](const auto& rep) {
+    return rep.type_identifier == core::kUtf8PlainText;
+  });
+  if (utf8 != held.end()) {
+    std::string text = bytesOf(*utf8);
     // Ill-formed bytes are no text to paste.
     if (!core::is_valid_utf8(text)) return std::nullopt;
     return text;
+  }
+  for (const core::RepresentationData& rep : held) {
+    if (const auto order = utf16ByteOrder(rep.type_identifier)) {
+      return utf8FromUtf16(bytesOf(rep), *order);
+    }
   }
   return std::nullopt;
 }
